When the RPATH field stays empty after a file is chosen, the form does not say why. The file may record no run path, may be unreadable, or may record one too long to show, and a user who presses modify may then replace a value they never knew about. The form should say which case applies, and should keep what the file records available after the user types over it. This information should be refreshed after a write attempt. Typing another file name should drop it, along with the old result. Field contents and result texts after choosing or modifying stay as they are.

The weakness sits in readRpath. It calls pelfGetRpath and folds three different answers into one: any length below 1, and any length of rpathBufferSize or more, becomes an empty QString. applyChosenFile puts that string straight into editRpath, so by the time the user looks at the form the difference is gone.

The wrapper does distinguish the cases. It returns -1 for a file it cannot read, 0 for a file without a run path, and otherwise the full length of the run path, even when that length exceeds the buffer. The information therefore already arrives in this code and is thrown away one line later.

The case that matters most is the long one. Suppose a file records a run path of 5000 bytes. Today length is 5000, the test against 4096 holds, and the field is empty, exactly as it is for a file that records nothing. A user who takes the empty field at face value and presses modify replaces a long run path without ever learning that it was there.

There is a related gap once a value has been read. The field is both the display of what the file records and the input for the new value. As soon as the user types, the recorded value is no longer on the form, and the only ways back to it are to undo the typing or to choose the file again.

I want the answer to stay out of the field's text, because that text is what gets written. A message such as "no RPATH" placed there with setText would go to writeRpath on the next press. The result line is also the wrong place, since applyChosenFile clears it on purpose so that it describes only a modification. A placeholder and a tooltip on editRpath fit better: the placeholder appears just when the field is empty, and neither of them changes what text() returns.

So I introduce a small file-local reading, DRpathReading, which carries an ERpathState, the text and the length. inspectRpath fills it from a single pelfGetRpath call with the same zero-filled buffer and the same limit. readRpath becomes a thin call that returns the reading's text, so its signature and results hold: the text for lengths 1 to 4095, and an empty string otherwise. The tests that drive applyChosenFile should therefore find the same field contents as before.

The boundaries need care when one condition is split into three. Below 0 is unreadable, exactly 0 is none, and 4096 or more is too long. A 4095-byte run path is still shown, and a 4096-byte one is still withheld, because the wrapper copies at most size - 1 bytes and the last byte would be missing.

With the new lines, the 5000-byte file still leaves the field empty, but the placeholder reads "文件的RPATH有5000字节，过长，未显示". A file without a run path gives "文件没有记录RPATH", and a path that cannot be opened gives "无法读取文件的RPATH". Under the present lines all three look identical.

For a file that records "/opt/a/lib:/opt/b/lib", the field shows that string as it does now. The tooltip lists the two directories on separate lines under a heading, which is easier to read than a long colon-separated string in a narrow line edit. If the user clears the field, the placeholder shows the recorded value behind a label, so it cannot easily be mistaken for typed input.

Qt guesses whether a tooltip is rich text, and a directory name may contain characters such as "<" or "&". I therefore always build the recorded tooltip as rich text and pass the run path through toHtmlEscaped first. Replacing the colons after the escaping is safe, because the entities it produces end in semicolons and contain no colon. The value is joined by concatenation, so a percent sign in a directory name needs no thought either.

The information must not outlive its truth. After onclickModifyRpath calls pelfMain through writeRpath, the file may record something new, so I read it again and refresh the placeholder and the tooltip. I do this after a failure as well, because a failed result does not by itself tell me what the file now records. The typed text in editRpath is left alone, and the result texts remain "修改成功" and "修改失败". The cost is one more read per write attempt, and for an unreadable file probably one more line on standard error. A refused modification returns earlier and reads nothing.

The other way to go stale is a file name typed by hand. Today nothing reacts to that, so a success message for the previous file can remain beside a new name. I connect textEdited on editPelfFile to go back to the unread hint and clear the result. That signal comes from user edits and not from setText, so applyChosenFile does not trigger it. I do not read the file on each keystroke, because most intermediate names are incomplete and each one would fail. The run path text also stays, since the user may have typed it for the new file.

None of this needs new members. The placeholder and the tooltip are themselves the stored state, and the helpers can live in the anonymous namespace, so the class declaration stays as it is. Before any file is read, initWidgets gives editRpath the same unread hint, which makes the starting form and the form after a typed name look alike.

A test should pin the three empty cases by checking that text() is empty while placeholderText() differs between them, with the length boundary covered at 4095 and 4096 bytes. Another should check that a successful modification leaves the typed text in place and that the tooltip names the new run path. A third should send key clicks to editPelfFile and expect an empty tooltip and an empty result line. A directory name containing "<" is worth one case for the escaping.

@@ -1,9 +1,12 @@
 /*
  * Builds the RPATH form and drives it. Choosing a file fills the path field and shows the run path
- * read from that file. Pressing modify writes the typed run path back through the bundled patchelf
+ * read from that file. The placeholder and the tooltip of the RPATH field tell what the file
+ * records, or why nothing is shown; the text of the field is only ever the run path itself.
+ * Pressing modify writes the typed run path back through the bundled patchelf
  * code. Before writing, the path goes through DRootPathCheck and then DRootInputCheck, and the
  * first refusal text is shown in an error box instead of writing. The result line says success
- * only when pelfMain returns 0.
+ * only when pelfMain returns 0. After the write, failed or not, the file is read again to bring
+ * the placeholder and the tooltip up to date.
  */
 #include "biz/ui/DSetRpathWidget.h"
 
@@ -26,6 +29,74 @@
 // The buffer the run path is read into; a run path that does not fit with a
 // byte to spare is not shown at all rather than shown cut.
 const int rpathBufferSize = 4096;
+
+// What reading a file's run path came to.
+enum class ERpathState { recorded, none, unreadable, tooLong };
+
+struct DRpathReading
+{
+    ERpathState state;
+    // The run path; empty unless the state is recorded.
+    QString text;
+    // The full length in bytes, also of a run path too long to be shown.
+    int length;
+};
+
+DRpathReading inspectRpath(const QString& path)
+{
+    // The buffer is zero-filled and sized to rpathBufferSize, which is the same size passed as the
+    // limit below.
+    QByteArray buffer(rpathBufferSize, '\0');
+    const int length = pelfGetRpath(path.toLocal8Bit().constData(), buffer.data(), rpathBufferSize);
+    if (length < 0)
+        return {ERpathState::unreadable, QString(), 0};
+    if (length == 0)
+        return {ERpathState::none, QString(), 0};
+    // A length equal to the buffer size leaves no room to spare, so the value may be cut. With
+    // 4096, a 4095-byte path is shown and a 4096-byte one is dropped.
+    if (length >= rpathBufferSize)
+        return {ERpathState::tooLong, QString(), length};
+    return {ERpathState::recorded, QString::fromUtf8(buffer.constData(), length), length};
+}
+
+// The grey text of the RPATH field while it is empty.
+QString placeholderFor(const DRpathReading& reading)
+{
+    switch (reading.state) {
+    case ERpathState::recorded:
+        return QStringLiteral("文件中记录的RPATH：") + reading.text;
+    case ERpathState::none:
+        return QStringLiteral("文件没有记录RPATH");
+    case ERpathState::unreadable:
+        return QStringLiteral("无法读取文件的RPATH");
+    case ERpathState::tooLong:
+        return QStringLiteral("文件的RPATH有%1字节，过长，未显示").arg(reading.length);
+    }
+    return QString();
+}
+
+// The tooltip of the RPATH field: a recorded run path with one folder to a line.
+QString toolTipFor(const DRpathReading& reading)
+{
+    if (reading.state != ERpathState::recorded)
+        return placeholderFor(reading);
+    // Always rich text, and escaped, so that no folder name is taken for markup.
+    const QString folders = reading.text.toHtmlEscaped().replace(QLatin1Char(':'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>文件中记录的RPATH：<br>") + folders + QStringLiteral("</p>");
+}
+
+// Both leave the text of the field alone, as that is what modify writes.
+void showReading(QLineEdit* field, const DRpathReading& reading)
+{
+    field->setPlaceholderText(placeholderFor(reading));
+    field->setToolTip(toolTipFor(reading));
+}
+
+void showNotRead(QLineEdit* field)
+{
+    field->setPlaceholderText(QStringLiteral("选择文件后显示其RPATH"));
+    field->setToolTip(QString());
+}
 }
 
 DSetRpathWidget::DSetRpathWidget(QWidget* parent)
@@ -60,6 +131,7 @@
     auto* rpathRow = new QHBoxLayout();
     editRpath = new QLineEdit(this);
     editRpath->setObjectName(QStringLiteral("editRpath"));
+    showNotRead(editRpath);
     btnModifyRpath = new QPushButton(QStringLiteral("修改RPATH"), this);
     btnModifyRpath->setObjectName(QStringLiteral("btnModifyRpath"));
     rpathRow->addWidget(new QLabel(QStringLiteral("RPATH"), this));
@@ -82,20 +154,17 @@
 {
     connect(btnPelfSelFile, &QPushButton::clicked, this, &DSetRpathWidget::onclickPelfSelFile);
     connect(btnModifyRpath, &QPushButton::clicked, this, &DSetRpathWidget::onclickModifyRpath);
+    // A name changed by hand is another file, so what was read from or done to the previous one no
+    // longer applies. setText does not emit textEdited, so applyChosenFile does not come here.
+    connect(editPelfFile, &QLineEdit::textEdited, this, [this] {
+        showNotRead(editRpath);
+        editModifyResult->clear();
+    });
 }
 
 QString DSetRpathWidget::readRpath(const QString& path)
 {
-    // The buffer is zero-filled and sized to rpathBufferSize, which is the same size passed as the
-    // limit below.
-    QByteArray buffer(rpathBufferSize, '\0');
-    const int length = pelfGetRpath(path.toLocal8Bit().constData(), buffer.data(), rpathBufferSize);
-    // A length below 1 means no run path or an error. A length equal to the buffer size leaves no
-    // room to spare, so the value may be cut. With 4096, a 4095-byte path is shown and a 4096-byte
-    // one is dropped.
-    if (length < 1 || length >= rpathBufferSize)
-        return QString();
-    return QString::fromUtf8(buffer.constData(), length);
+    return inspectRpath(path).text;
 }
 
 int DSetRpathWidget::writeRpath(const QString& file, const QString& rpath)
@@ -124,7 +193,9 @@
     editRpath->clear();
     // Cleared so that a result left over from the previous file never describes the new one.
     editModifyResult->clear();
-    editRpath->setText(readRpath(chosen));
+    const DRpathReading reading = inspectRpath(chosen);
+    editRpath->setText(reading.text);
+    showReading(editRpath, reading);
 }
 
 void DSetRpathWidget::onclickPelfSelFile(bool /*bChecked*/)
@@ -157,4 +228,7 @@
     // unchanged.
     const int result = writeRpath(editPelfFile->text(), editRpath->text());
     editModifyResult->setText(result == 0 ? QStringLiteral("修改成功") : QStringLiteral("修改失败"));
-}
+    // Read again after a failure too, as the result alone does not tell what the file now records.
+    // The typed run path stays in the field.
+    showReading(editRpath, inspectRpath(editPelfFile->text()));
+}
